The settings persistence tests check what a setter writes by looking at single preference keys and row columns. Only two colours are read back by a fresh state, so a value stored in a form the next start cannot use would go unnoticed. Please cover the way back for dark mode, background style, text scale, the glow preset, the monochrome look, language and tentative meetings after a restart. Also cover a second device that has only the user's row, and the quick-capture shortcut, which must stay on its device. A refused row save must not lose dark mode at the next start.

The point of persistence is that a setting comes back, and the present checks mostly stop one step earlier. In `language`, for example, the test toggles to English and then compares the `app_language` key with "en". That proves that something was written under that key, but not that a newly started state turns the key into the same language again.

The one place that does go all the way is the end of `coloursKeepAllThirtyTwoBits`. It builds an `AppState` from the preferences alone, then another one from the service with an empty preferences file, and asks both for the primary colour and the first glow colour. That is the right pattern, but it is written out by hand there, with two sets of `AppStateOptions`, a temporary folder and a note about resetting the first state. Repeating that in each test would bury what the test is about.

So I first give the two situations a name. `restartedOnDevice` takes a `Preferences` and returns a state that has neither service nor node store, so whatever it reports can only come from the device. `SecondDevice` holds a temporary folder, an empty preferences file in it and a loaded state on the fixture's service. The colour test then uses both and keeps all eight of its comparisons.

The order of the members in `SecondDevice` matters. The folder comes first, the preferences second and the state last, so destruction runs in the reverse order and the state never outlives the store it writes to. The constructor resets `fx.state` before it makes the new state, because the colour test already insists that the first state goes before another one uses the same service and node store. References into the old state are dead after that, which the comments say.

The colour test wraps `waitLoaded` in `QVERIFY`, which is not enough in a constructor because the macro returns only from the constructor and the test would go on. I throw a `std::runtime_error` there when the load does not end. The failure is still a failed test, only reported as an exception instead of a failed `QVERIFY`.

I considered extending the raw key and column checks instead, which would need no second state. Those checks have the weakness I want to remove: the test would repeat the store's key names and still say nothing about reading. Asking a fresh `SettingsStore` through its getters tests the writer and the reader against each other, and it needs no knowledge of keys such as the one for the preset.

For the look I use a `DeviceState`, since no row is involved. The test sets dark mode, the "slate" background, a scale of 1.2 and a glow preset, then restarts. The interesting part is the preset: the second glow colour is first set to 0xFF112233, and then `setGlowPreset` is called with 0xFF0284C7, nothing and 0xFFE11D48. A store that only wrote the colours it was given would leave the old second colour on the device, and the restarted state would show 0xFF112233 instead of `std::nullopt`.

The monochrome look gets its own test because two values have to travel together. I set the primary colour to 0xFFE11D48, then call `setThemePreset`, and expect the restarted state to be grayscale with the same primary colour that the running store reports. The test does not spell out the zinc value, since it only has to match, but it does check that 0xFFE11D48 is gone. Choosing 0xFF0284C7 afterwards must bring back "custom" at the following start.

The second device is the case where the row is the only source. The test sets dark mode, background, scale, the notification hour 6 and the calendar switch to false, then flushes the queue. The flush is needed because the row is written asynchronously. After the load, the second device must report all five values. I then restart from the second device's own preferences, because a loaded row is also supposed to fill them; the colour test already checks this for `theme_primary_color`.

I leave the language out of the second-device test on purpose. An account carries a language of its own besides the row, and how the two are weighed during a load still has to be checked before a test fixes it. The restart case has no such question, so `language` gains one comparison: after the first toggle, a state started from the device must answer "en". German is the starting language, so a lost value would show up as "de".

The shortcut works the other way round, because it must not follow the user. `SettingsStore` documents it as kept per device with "110" as its default. The test stores "120", restarts and expects "120", then starts the second device and expects "110". To make sure that the second device really had a row to read, the test also sets the background to "slate" and expects that value to arrive. Otherwise "110" could simply mean that nothing was loaded. Passing `std::nullopt` must then bring "110" back at the next start.

Two more existing tests gain a restart where it says the most. In the test with the refused insert, the store keeps dark mode on while the server rejects the row, and the device copy is what protects the user. Starting a state from that device while the trigger is still in place must give dark mode. In the test on tentative meetings, the stored `false` differs from the default, so a restart that reports `false` can only have read it.

The scale shows the difference in numbers. Suppose the store wrote 1.2 as text under the right key. Comparisons of the colours would all still pass, and the restarted state would fall back to its default scale because `getDouble` answers nothing for another type. With the new test, `uiScale()` is compared with 1.2 on the restarted state and fails at that point, whichever side of the round trip is at fault.

Nothing outside the tests has to change, since the new cases call only public setters and getters of the stores. The extra states share a `Preferences` object with a state that is still alive, which the colour test already does, and each state keeps its own values in memory. The comments at the head of the file and above the test class describe the tests as stopping at the device and the row, so I extend both to mention reading back.

@@ -1,5 +1,6 @@
 // The user's settings and look: read from the device at start, saved to the device and to the
-// user's preferences row, against the backend.
+// user's preferences row, and read back at the next start and on a second device, against the
+// backend.
 #include "device_state.h"
 #include "session/session_store.h"
 #include "settings/row_sync/row_save_queue.h"
@@ -146,6 +147,41 @@
     }
 };
 
+// The next start on a device, with its preferences alone: there is neither service nor node store,
+// so the preferences are the only place a value can come from.
+std::unique_ptr<AppState> restartedOnDevice(Preferences &prefs)
+{
+    AppStateOptions options;
+    options.preferences = &prefs;
+    return std::make_unique<AppState>(options);
+}
+
+// Another device of the signed-in user that holds nothing yet: what its state knows comes from the
+// user's row.
+struct SecondDevice
+{
+    explicit SecondDevice(StateFixture &fx)
+        : prefs(dir.filePath(QStringLiteral("prefs.ini")))
+    {
+        // The first state goes before another one is made on the same service and node store, so
+        // references to it must not be used once a second device exists.
+        fx.state.reset();
+        AppStateOptions options;
+        options.service = &fx.service();
+        options.nodeStore = fx.nodeStore.get();
+        options.preferences = &prefs;
+        state = std::make_unique<AppState>(options);
+        if (!StateFixture::waitLoaded(*state))
+            throw std::runtime_error("the load on the second device did not end");
+    }
+
+    // In this order, so that the state is destroyed before its preferences and they before their
+    // folder.
+    QTemporaryDir dir;
+    Preferences prefs;
+    std::unique_ptr<AppState> state;
+};
+
 int snacksWith(const QSignalSpy &snacks, const QString &text)
 {
     int count = 0;
@@ -161,7 +197,8 @@
 // up, a setter changes a value, flushRowSaves() waits for the queue, and then the preferences and
 // rowOf() are compared. The flush is needed because the device copy is written at once and the row
 // later. Tests that need a broken or foreign row reach into the server's database with
-// onDatabase() or bypass the store through the service.
+// onDatabase() or bypass the store through the service. Tests on what is read back start another
+// state: restartedOnDevice() on the same preferences, SecondDevice on empty ones and the row.
 class TestSettingsPersistence : public QObject
 {
     Q_OBJECT
@@ -260,31 +297,106 @@
         QCOMPARE(row->value("glow_c1").toInteger(), 0xFF0284C7);
 
         // Read back from the device alone.
-        AppStateOptions deviceOnly;
-        // With neither service nor node store, the preferences are the only place the colours can
-        // come from.
-        deviceOnly.preferences = fx.prefs.get();
-        AppState restarted(deviceOnly);
-        QCOMPARE(restarted.settings().primaryColor(), QRgb(0xFFE11D48));
-        QCOMPARE(restarted.settings().glowColor1(), std::optional<QRgb>(0xFF0284C7));
-
-        // Read back from the row on a device that holds nothing.
-        QTemporaryDir otherDir;
-        Preferences otherPrefs(otherDir.filePath("prefs.ini"));
-        AppStateOptions otherDevice;
-        otherDevice.service = &fx.service();
-        otherDevice.nodeStore = fx.nodeStore.get();
-        otherDevice.preferences = &otherPrefs;
-        // The first state goes before another one is made on the same service and node store. The
-        // reference taken at the start of the test must not be used from here on.
-        fx.state.reset();
-        AppState other(otherDevice);
-        QVERIFY(StateFixture::waitLoaded(other));
-        QCOMPARE(other.settings().primaryColor(), QRgb(0xFFE11D48));
-        QCOMPARE(other.settings().glowColor1(), std::optional<QRgb>(0xFF0284C7));
+        const std::unique_ptr<AppState> restarted = restartedOnDevice(*fx.prefs);
+        QCOMPARE(restarted->settings().primaryColor(), QRgb(0xFFE11D48));
+        QCOMPARE(restarted->settings().glowColor1(), std::optional<QRgb>(0xFF0284C7));
+
+        // Read back from the row on a device that holds nothing. The reference taken at the start
+        // of the test must not be used from here on.
+        const SecondDevice other(fx);
+        QCOMPARE(other.state->settings().primaryColor(), QRgb(0xFFE11D48));
+        QCOMPARE(other.state->settings().glowColor1(), std::optional<QRgb>(0xFF0284C7));
         // Loading the row also fills the new device's preferences, so its next start has the
         // colour without the server.
-        QCOMPARE(otherPrefs.getInt64("theme_primary_color"), std::optional<qint64>(0xFFE11D48));
+        QCOMPARE(other.prefs.getInt64("theme_primary_color"), std::optional<qint64>(0xFFE11D48));
+    }
+
+    void theLookIsTheSameAfterARestart()
+    {
+        DeviceState device;
+        SettingsStore &settings = device.state->settings();
+        settings.setGlowColor2(0xFF112233);
+        settings.setDarkMode(true);
+        settings.setBgStyle("slate");
+        settings.setUiScale(1.2);
+        // The preset has no second colour, so the one set above must leave the device as well.
+        settings.setGlowPreset(0xFF0284C7, std::nullopt, 0xFFE11D48, 3);
+
+        const std::unique_ptr<AppState> restarted = restartedOnDevice(device.prefs);
+        const SettingsStore &read = restarted->settings();
+        QVERIFY(read.isDark());
+        QVERIFY(read.themeNotifier().value().dark);
+        QCOMPARE(read.bgStyle(), "slate");
+        QCOMPARE(read.uiScale(), 1.2);
+        QCOMPARE(read.glowStopsCount(), 3);
+        QCOMPARE(read.glowColor1(), std::optional<QRgb>(0xFF0284C7));
+        QCOMPARE(read.glowColor2(), std::nullopt);
+        QCOMPARE(read.glowColor3(), std::optional<QRgb>(0xFFE11D48));
+    }
+
+    // The preset and its primary colour belong together and have to come back together.
+    void theMonochromeLookLastsUntilAColourIsChosen()
+    {
+        DeviceState device;
+        SettingsStore &settings = device.state->settings();
+        settings.setPrimaryColor(0xFFE11D48);
+        settings.setThemePreset();
+        QVERIFY(settings.isGrayscale());
+        QVERIFY(settings.primaryColor() != QRgb(0xFFE11D48));
+        const std::unique_ptr<AppState> monochrome = restartedOnDevice(device.prefs);
+        QVERIFY(monochrome->settings().isGrayscale());
+        QCOMPARE(monochrome->settings().primaryColor(), settings.primaryColor());
+
+        settings.setPrimaryColor(0xFF0284C7);
+        const std::unique_ptr<AppState> coloured = restartedOnDevice(device.prefs);
+        QCOMPARE(coloured->settings().themePreset(), "custom");
+        QCOMPARE(coloured->settings().primaryColor(), QRgb(0xFF0284C7));
+    }
+
+    void aSecondDeviceTakesTheSettingsFromTheRow()
+    {
+        StateFixture fx;
+        AppState &state = loadedState(fx, "two-devices");
+        state.settings().setDarkMode(true);
+        state.settings().setBgStyle("slate");
+        state.settings().setUiScale(1.2);
+        state.settings().features().setEmailNotifyHour(6);
+        state.settings().features().setEnableCalendar(false);
+        flushRowSaves(state);
+
+        SecondDevice second(fx);
+        const SettingsStore &read = second.state->settings();
+        QVERIFY(read.isDark());
+        QCOMPARE(read.bgStyle(), "slate");
+        QCOMPARE(read.uiScale(), 1.2);
+        QCOMPARE(read.features().emailNotifyHour(), 6);
+        QVERIFY(!read.features().enableCalendar());
+
+        // The load left the values on the second device, whose next start needs no server.
+        const std::unique_ptr<AppState> restarted = restartedOnDevice(second.prefs);
+        QCOMPARE(restarted->settings().bgStyle(), "slate");
+        QVERIFY(!restarted->settings().features().enableCalendar());
+    }
+
+    // The quick-capture shortcut is kept per device: a restart finds it, a second device does not.
+    void theShortcutStaysOnItsDevice()
+    {
+        StateFixture fx;
+        AppState &state = loadedState(fx, "shortcut");
+        QCOMPARE(state.settings().quickCaptureShortcut(), "110"); // the default
+        awaitTask(state.settings().setQuickCaptureShortcut(QStringLiteral("120")));
+        state.settings().setBgStyle("slate");
+        flushRowSaves(state);
+        const std::unique_ptr<AppState> restarted = restartedOnDevice(*fx.prefs);
+        QCOMPARE(restarted->settings().quickCaptureShortcut(), "120");
+
+        const SecondDevice second(fx);
+        // The background shows that the row was read; the shortcut did not come with it.
+        QCOMPARE(second.state->settings().bgStyle(), "slate");
+        QCOMPARE(second.state->settings().quickCaptureShortcut(), "110");
+
+        awaitTask(restarted->settings().setQuickCaptureShortcut(std::nullopt));
+        QCOMPARE(restartedOnDevice(*fx.prefs)->settings().quickCaptureShortcut(), "110");
     }
 
     void aSetterWithTheCurrentValueSavesNothing()
@@ -344,6 +456,8 @@
         // is shown once.
         QCOMPARE(snacksWith(snacks, state.settings().tr(savingSettings)), 1);
         QVERIFY(state.settings().isDark()); // the value stays
+        // The next start has it too, although the server never took it.
+        QVERIFY(restartedOnDevice(*fx.prefs)->settings().isDark());
         QCOMPARE(fx.prefs->getBool("theme_dark"), std::optional<bool>(true));
 
         onDatabase(fx, {"DROP TRIGGER refuse_insert"});
@@ -464,6 +578,7 @@
         // one back.
         QCOMPARE(state.settings().language(), "en");
         QCOMPARE(fx.prefs->getString("app_language"), std::optional<QString>("en"));
+        QCOMPARE(restartedOnDevice(*fx.prefs)->settings().language(), "en");
         flushRowSaves(state);
         QCOMPARE(rowOf(fx, state.session().sessionUserId())->value("language"), QJsonValue("en"));
         state.settings().toggleLanguage();
@@ -487,6 +602,8 @@
         // Only a higher number is asked for; how many steps the generation takes is left open.
         QVERIFY(state.board().nodeGeneration() > before);
         QCOMPARE(device.prefs.getBool("count_tentative_meetings"), std::optional<bool>(false));
+        // The default is on, so a restart that answers off has read the stored value.
+        QVERIFY(!restartedOnDevice(device.prefs)->settings().features().countTentativeMeetings());
     }
 };
 
